The motion tests say little about inputs at the edge of what the routines accept. A duration of zero or less is not checked for plain moves, rotations, eased moves, moves toward another transform or rectangles. Shakes and timers have no check for a time that is already over. Nor does any test cover a null target whose start delay runs out, or another transform that is destroyed during the delay. Mini-games can pass such values, so please pin down where the object ends up, which callbacks run and in which frame.

The header of PelkoUtils makes two promises about awkward input. A timed motion with a duration of 0 or less places its target in the first step after the delay and completes there without an update. A missing target, whether null or destroyed meanwhile, fails the routine in the step that touches it. The tests confirm these promises in only a few places, so a regression in one routine could pass unnoticed.

The gap is easy to see at the ScaleTo check. It starts ScaleTo with 0.0f, expects a local scale of 2 and stops there, with no callbacks passed. The rectangle test runs its move to the end and expects done@4, but has no case without time. The ObjectShake test expects done@3 after two shakes. In the timer table, the shortest duration is the 0 of "RunCoCurrent of 0", which still updates once.

These routines are separate functions with their own signatures, and MoveToRectTranform is even a template with its own loop in the header. A zero-duration check on one of them therefore proves little about the others. The typical mistake is dividing elapsed by _animTime when both are 0, which gives NaN. A negative duration is a different mistake, because a guard that tests only for equality with 0 lets it through.

For the plain motions I use a small table like the ones this test code already has, with a build function that takes the duration, plus the expected position and rotation. The table covers MoveTo, RotateTo, RotateToWithQuaternion, MoveRotateToEased and TranslateByTransform, and each of them runs with 0 and with -1. Writing a test per routine would repeat the same four checks five times. ShakeSign stays out of this table on purpose, because for it a time of 0 means swaying until it is stopped.

As an example, take MoveTo toward (3, 0, 0) with a duration of 0. The present ScaleTo check would not notice if this call ran an update or completed a frame late. The new case starts the routine in frame 1 and, without stepping the world, expects the log to hold just done@1, the position to be (3, 0, 0) and the handle to have stopped running. If the routine entered its loop instead, update@1 would appear and the comparison would fail.

The TranslateByTransform case needs a second object, which it creates inside the build function and moves to (3, 0, 0). I leave that object's rotation at identity, so the expected rotation is identity as well. The header speaks of moving toward the other's pose, which probably includes rotation, but this case does not need to settle that. It is about when the placement happens.

The rectangle gets its own test, because it reads an anchored position instead of a transform. With durations of 0 and -0.5, the header's template skips the loop, since it enters only when animTime is above 0. It then calls SetAnchoredPosition with the target and runs the complete action. The expected log is start@1 and done@1, with the anchored position at (40, -20). The start callback is included because it must still run when there is nothing to interpolate.

ObjectShake follows a different rule: it shakes while the summed frame time stays below _time. With 0 or -1 that condition is false from the beginning, so no shake should happen. I expect done@1, a position of exactly (5, 5, 5) and a handle that is no longer running. The present check, with its done@3, cannot tell whether a shake without any time would still jitter the object for one frame.

Timers need care, because 0 and a negative value behave differently there. _OnUpdate runs while the elapsed time is at most the duration. At 0, the comparison 0 <= 0 holds, which is why the present row expects update@1 and then done@2. At -1, the comparison 0 <= -1 is false, so RunCoCurrent should log start@1 and done@1, and RunAfter just done@1. I put these cases into the existing table as two rows, with a short comment on the difference. I leave out RunAfterComplete with a time of 0, because the frame in which a wait of zero seconds resumes depends on the scheduler, and the header says nothing about it.

The other transform of TranslateByTransform can also go missing. It is read in the first step after the delay, so I start the routine with a delay of 0.5 s and destroy the other object straight away. At 0.25 s per frame the delay ends in frame 3, by which time the object is gone. The moved object has to stay at (1, 2, 3), no update or done may be logged, the handle must stop and the log must mention MissingReference. I do not attach a start callback there, because the header does not say whether the other pose is read before or after it.

For a null target, I start MoveTo and MoveToRectTranform with nullptr and the same delay of 0.5 s. After one step both must still be running, since waiting does not touch the target. After the second step both must have ended. No callback may have run, not even the start action, because the start value is captured before _OnStart. The delay is deliberate: it makes the failure happen inside a world step, as in the present check with the destroyed object, so the test does not depend on how a failure inside the start call is reported.

Nothing in PelkoUtils has to change for this, and the present checks stay as they are. The new tests take their expectations from the header's description and, for the rectangle, from its template code. The new cases build their own Stage, so the frame numbers always count from the same point and no routine can affect another case. The Panel class can be used in the null-target test because it is already defined for the rectangle test.

@@ -167,6 +167,18 @@
     EXPECT_EQ(s.lines, (Lines{"done@4"}));
 }
 
+TEST(PelkoMotion, ARectangleWithNoTimeToMoveIsPlacedInsideTheStartCall) {
+    for (float duration : {0.0f, -0.5f}) {
+        SCOPED_TRACE(duration);
+        Stage s;
+        auto& panel = s.obj.AddComponent<Panel>();
+        s.runner.StartCoroutine(PelkoUtils::MoveToRectTranform(&panel, {40, -20, 99}, duration, 0, s.Note("start"),
+                                                               s.Note("done"), s.Note("update")));
+        EXPECT_EQ(s.lines, (Lines{"start@1", "done@1"}));
+        EXPECT_EQ(panel.anchoredPosition(), Vector2(40, -20));
+    }
+}
+
 TEST(PelkoMotion, ADurationOfZeroOrLessPlacesTheTargetInTheFirstStepAfterTheDelayAndStart) {
     for (float duration : {0.0f, -1.0f}) {
         SCOPED_TRACE(duration);
@@ -188,6 +200,52 @@
     EXPECT_EQ(s.t.localScale(), Vector3(2, 2, 2));
 }
 
+// ShakeSign is not among these: for it, a time of 0 means swaying until it is stopped.
+TEST(PelkoMotion, MotionsWithNoTimeToRunPlaceTheirTargetInsideTheStartCall) {
+    struct Case {
+        const char* name;
+        std::function<Routine(Stage&, float)> build;
+        Vector3 position;
+        Quaternion rotation;
+    };
+    const Quaternion quarterTurn = Quaternion::Euler(0, 90, 0);
+    const Case cases[] = {
+        {"MoveTo", [](Stage& s, float d) { return PelkoUtils::MoveTo(&s.t, {3, 0, 0}, d, 0, nullptr, s.Note("done"), s.Note("update")); },
+         {3, 0, 0}, Quaternion::identity},
+        {"RotateTo", [](Stage& s, float d) { return PelkoUtils::RotateTo(&s.t, {0, 90, 0}, d, s.Note("done"), s.Note("update")); },
+         {0, 0, 0}, quarterTurn},
+        {"RotateToWithQuaternion",
+         [quarterTurn](Stage& s, float d) {
+             return PelkoUtils::RotateToWithQuaternion(&s.t, quarterTurn, d, s.Note("done"), s.Note("update"));
+         },
+         {0, 0, 0}, quarterTurn},
+        {"MoveRotateToEased",
+         [](Stage& s, float d) {
+             return PelkoUtils::MoveRotateToEased(&s.t, {3, 0, 0}, {0, 90, 0}, d, 0, nullptr, s.Note("done"), s.Note("update"));
+         },
+         {3, 0, 0}, quarterTurn},
+        {"TranslateByTransform",
+         [](Stage& s, float d) {
+             auto& other = s.world.CreateObject("Other").transform();
+             other.SetPosition({3, 0, 0});
+             return PelkoUtils::TranslateByTransform(&s.t, &other, d, 0, nullptr, s.Note("done"), s.Note("update"));
+         },
+         {3, 0, 0}, Quaternion::identity},
+    };
+    for (const Case& c : cases) {
+        for (float duration : {0.0f, -1.0f}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(duration);
+            Stage s;
+            Coroutine handle = s.runner.StartCoroutine(c.build(s, duration));
+            EXPECT_EQ(s.lines, (Lines{"done@1"}));
+            EXPECT_EQ(s.t.position(), c.position);
+            EXPECT_EQ(s.t.rotation(), c.rotation);
+            EXPECT_FALSE(handle.IsRunning());
+        }
+    }
+}
+
 TEST(PelkoMotion, TheStartIsReadAfterTheDelayAndTheOtherTransformOnlyOnce) {
     Stage s;
     s.runner.StartCoroutine(PelkoUtils::MoveTo(&s.t, {10, 0, 0}, 1.0f, 0.5f, s.Note("start")));
@@ -210,6 +268,21 @@
     o.world.Step(3);
     EXPECT_EQ(o.lines, (Lines{"done@4"}));
     EXPECT_EQ(o.t.position(), Vector3(0, 0, 8));
+}
+
+TEST(PelkoMotion, AnotherTransformLostDuringTheDelayLeavesTheObjectInPlace) {
+    Stage s;
+    s.t.SetPosition({1, 2, 3});
+    GameObject& gone = s.world.CreateObject("Gone");
+    Coroutine handle = s.runner.StartCoroutine(PelkoUtils::TranslateByTransform(
+        &s.t, &gone.transform(), 0.5f, 0.5f, nullptr, s.Note("done"), s.Note("update")));
+    // The delay ends in frame 3, and by then there is no pose left to read.
+    Object::Destroy(&gone);
+    s.world.Step(6);
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_TRUE(s.lines.empty());
+    EXPECT_EQ(s.t.position(), Vector3(1, 2, 3));
+    EXPECT_TRUE(s.world.logs().Contains("MissingReference"));
 }
 
 TEST(PelkoMotion, AnOvershootingEaseStopsAtTheTargetAndNeverPassesIt) {
@@ -306,6 +379,18 @@
     EXPECT_LE(farthest, 0.5f + 1e-5f);
     EXPECT_EQ(s.lines, (Lines{"done@3"}));  // two shakes of 0.25 s of frame time
     EXPECT_EQ(s.t.position(), Vector3(5, 5, 5));
+}
+
+TEST(PelkoMotion, ObjectShakeWithNoTimeCompletesInsideTheStartCallWithoutAShake) {
+    for (float time : {0.0f, -1.0f}) {
+        SCOPED_TRACE(time);
+        Stage s;
+        s.t.SetPosition({5, 5, 5});
+        Coroutine handle = s.runner.StartCoroutine(PelkoUtils::ObjectShake(&s.t, 0.0f, 0.5f, time, s.Note("done")));
+        EXPECT_EQ(s.lines, (Lines{"done@1"}));
+        EXPECT_EQ(s.t.position(), Vector3(5, 5, 5));
+        EXPECT_FALSE(handle.IsRunning());
+    }
 }
 
 TEST(PelkoMotion, TimersRunTheirActionsAroundTheirTime) {
@@ -327,6 +412,12 @@
         {"RunAfter", [](Stage& s) { return PelkoUtils::RunAfter(nullptr, 0.5f, s.Note("update"), s.Note("done")); },
          {"update@1", "update@2", "update@3", "done@4"}},
         {"RunAfterComplete", [](Stage& s) { return PelkoUtils::RunAfterComplete(nullptr, 0.5f, s.Note("done")); }, {"done@3"}},
+        // Unlike 0, a time below 0 is over before the first update.
+        {"RunCoCurrent below 0",
+         [](Stage& s) { return PelkoUtils::RunCoCurrent(nullptr, -1.0f, 0, s.Note("start"), s.Note("update"), s.Note("done")); },
+         {"start@1", "done@1"}},
+        {"RunAfter below 0", [](Stage& s) { return PelkoUtils::RunAfter(nullptr, -1.0f, s.Note("update"), s.Note("done")); },
+         {"done@1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -388,4 +479,22 @@
     EXPECT_TRUE(s.world.logs().Contains("MissingReference"));
 }
 
+TEST(PelkoMotion, ANullTargetFailsWhenTheDelayEndsAndNoCallbackRuns) {
+    Stage s;
+    Panel* noPanel = nullptr;
+    Coroutine move = s.runner.StartCoroutine(
+        PelkoUtils::MoveTo(nullptr, {1, 0, 0}, 1.0f, 0.5f, s.Note("start"), s.Note("done"), s.Note("update")));
+    Coroutine rect = s.runner.StartCoroutine(
+        PelkoUtils::MoveToRectTranform(noPanel, {1, 0, 0}, 1.0f, 0.5f, s.Note("start"), s.Note("done"), s.Note("update")));
+    // Waiting does not touch the target, so both are still running in frame 2.
+    s.world.Step();
+    EXPECT_TRUE(move.IsRunning());
+    EXPECT_TRUE(rect.IsRunning());
+    s.world.Step();
+    EXPECT_FALSE(move.IsRunning());
+    EXPECT_FALSE(rect.IsRunning());
+    EXPECT_TRUE(s.lines.empty());
+    EXPECT_TRUE(s.world.logs().Contains("MissingReference"));
+}
+
 }  // namespace
